When a launcher contains more than one node for the same version string at the reserved width, filling that string fails with "the launcher has no version string ... reserved at ... characters". That is false, and it sends whoever prepares the launcher looking for a missing resource when the real problem is a duplicate. The refusal should say that there are several, how many there are, and where in the file their values lie. A launcher without such a node should keep today's message, and looking up or reading an ambiguous string should still yield nothing.

FindVersionValue returns an empty optional in two different situations: when no node has the reserved shape, and when a second one turns up. The comment at the second match explains the latter: the place is ambiguous, so no place is returned. That is a sound answer for a lookup, but the empty optional does not carry the reason. FillVersionString sees only that `at` is empty and always throws the text that begins "the launcher has no version string".

Take a launcher with two CompanyName nodes of width 44, whose values start at 0x400 and 0x900. Today the loop stores 0x400 in `found`, reaches the second node and returns std::nullopt. FillVersionString then reports "the launcher has no version string CompanyName reserved at 44 characters". Someone who opens the resource finds the string there at the right width, so the message contradicts what they see. A version resource that carries the same block for two languages would probably produce exactly this.

The refusal itself is right and I keep it. Filling the first match would leave the other node with its old text, and filling all of them would be a new policy that readers would have to follow as well. What is missing is the explanation. With the two nodes above, the new error says that the launcher has 2 version strings CompanyName reserved at 44 characters, with values at 0x400 and 0x900, and that exactly one is needed. The exact look of the offsets depends on Hex, which bytes.h documents as producing "0x1234ABCD"-style text for messages.

To get there I move the search loop into a static helper, FindReservedValues, which collects the value offset of every accepted node in file order. FindVersionValue becomes a thin wrapper that returns the offset when there is exactly one and std::nullopt otherwise. Its signature and its results stay as they are, which matters because the tests dereference its result directly and the header promises nothing for several values. The comment about ambiguity moves into the wrapper, where that decision is now made.

I considered leaving FindVersionValue alone and having FillVersionString search again after a failure, only to count. That would need a second copy of the loop or a second pass over the same bytes, and the two could drift apart. Throwing from FindVersionValue is worse, because the setup reader stores the optional from ReadVersionString for each string, and an ambiguous launcher would then start to fail there instead of giving an empty entry. A richer return type would require changing the header for something that only the error text needs.

FillVersionString therefore calls the helper itself and distinguishes three outcomes. An empty list gives the existing message word for word. More than one entry gives the new message, with the offsets joined by commas. A single entry is the offset to write to, and the loop that writes the text and zeroes the tail does the same work as before. Both refusals happen before the first Put16, so a rejected executable is left unmodified, and both remain ToolError, which is what the tests expect for a launcher without the value.

One small cost is that the search no longer stops at the second match but runs to the end of the file. A launcher with zero or one match is already searched to the end today, so only the ambiguous case does more work, and in return the count and the list of offsets are complete. A list cut off at two would hide a third duplicate until the next attempt.

A test should build an executable with two well-formed nodes for one key and check that FillVersionString throws a ToolError whose text contains the count and both offsets, and that the bytes are unchanged afterwards. The same executable should still give nothing from FindVersionValue and ReadVersionString. A further case should compare the message for a launcher with no node against today's text, so that the two reasons cannot be merged again unnoticed.

@@ -4,7 +4,8 @@
  * counting the terminating NUL. FindVersionValue searches the executable's bytes for the key in
  * UTF-16 and accepts a match only when the node around it has exactly the reserved shape.
  * FillVersionString converts UTF-8 text to UTF-16, checks that it fits, and overwrites the whole
- * slot. ReadVersionString reads the slot back up to the first NUL and converts it to UTF-8.
+ * slot; when several nodes have the reserved shape, it refuses and names their values' offsets.
+ * ReadVersionString reads the slot back up to the first NUL and converts it to UTF-8.
  */
 #include "version_strings.h"
 
@@ -58,11 +59,11 @@
     return true;
 }
 
-std::optional<size_t> FindVersionValue(ByteView exe, VersionString which)
-{
-    const VersionSlot &slot = VERSION_SLOTS[which];
+// The value offsets of all nodes that have the slot's reserved shape, in file order.
+static std::vector<size_t> FindReservedValues(ByteView exe, const VersionSlot &slot)
+{
     Bytes key = Utf16Key(slot.key);
-    std::optional<size_t> found;
+    std::vector<size_t> found;
     // After each match the search restarts one byte past the match's start, so overlapping matches
     // are found as well.
     for (auto it = exe.begin();; ++it) {
@@ -70,15 +71,19 @@
         if (it == exe.end())
             break;
         size_t valueAt;
-        if (IsReservedNode(exe, (size_t)(it - exe.begin()), key, slot.width, &valueAt)) {
-            // A second node of the same shape makes the place ambiguous, so no place is returned
-            // at all.
-            if (found)
-                return std::nullopt;
-            found = valueAt;
-        }
+        if (IsReservedNode(exe, (size_t)(it - exe.begin()), key, slot.width, &valueAt))
+            found.push_back(valueAt);
     }
     return found;
+}
+
+std::optional<size_t> FindVersionValue(ByteView exe, VersionString which)
+{
+    std::vector<size_t> found = FindReservedValues(exe, VERSION_SLOTS[which]);
+    // A second node of the same shape makes the place ambiguous, so no place is returned at all.
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.front();
 }
 
 // UTF-8 to UTF-16 code units; nothing for malformed input.
@@ -162,14 +167,25 @@
         throw ToolError(std::string(slot.option) + ": \"" + utf8 + "\" is " +
                         std::to_string(text->size()) + " characters (UTF-16 units); " + slot.key +
                         " holds at most " + std::to_string(slot.width - 1));
-    std::optional<size_t> at = FindVersionValue(exe, which);
-    if (!at)
+    std::vector<size_t> found = FindReservedValues(exe, slot);
+    if (found.empty())
         throw ToolError(std::string("the launcher has no version string ") + slot.key +
                         " reserved at " + std::to_string(slot.width) + " characters");
+    // With several candidates, the message tells where each value lies, so that the duplicates
+    // can be found in the launcher.
+    if (found.size() > 1) {
+        std::string places;
+        for (size_t place : found)
+            places += (places.empty() ? "" : ", ") + Hex(place);
+        throw ToolError("the launcher has " + std::to_string(found.size()) + " version strings " +
+                        slot.key + " reserved at " + std::to_string(slot.width) +
+                        " characters, with values at " + places + "; exactly one is needed");
+    }
+    size_t at = found.front();
     // The whole slot is written and its tail zeroed, so a shorter text leaves nothing of the old
     // one behind.
     for (uint32_t i = 0; i < slot.width; i++)
-        Put16(&exe[*at + 2 * i], i < text->size() ? (uint16_t)(*text)[i] : 0);
+        Put16(&exe[at + 2 * i], i < text->size() ? (uint16_t)(*text)[i] : 0);
 }
 
 std::optional<std::string> ReadVersionString(ByteView exe, VersionString which)
